A loop that gets its messages with GetMessage hands out a paint only when no posted message and no input is left. While input arrives faster than its handlers run, for instance during a long pointer drag, that moment does not come, and the screen stays stale until the person pauses. Invalid windows should get painted at short, regular intervals of the backend's clock even while input keeps coming. A window that invalidates itself as it paints must not hold up input in turn. PeekMessage and DispatchPending should keep their present order, and a pending quit should still let no paint through.

NextMessage has a fixed order. In each pass of its loop it tries the posted messages, then checks for a quit, then polls the backend, and asks the Desktop for a paint only when the poll delivered nothing. When PollInput delivers something, the loop continues from the top, so the newly posted message is handed out first. The reason for this order is sound: a paint that runs before work that will invalidate again is wasted.

The trouble is that the order has no limit. If a handler takes longer than the gap between two pointer events, there is always another event ready when the loop comes back, and NextPaint is not reached. The person then drags something and sees nothing move until the hand stops. Nested loops are affected as well, because the combo box list and the menu window run theirs on GetMessage, and so does the editor window.

Take moves that arrive every 8 ms from time 0, each with a handler that invalidates one canvas, and assume that each poll delivers one event and that the clock shows that event's time. Under the present lines, GetMessage returns the moves at 0, 8, 16 and so on for as long as the next one is always ready. The first Paint comes after the last move, so a drag of two seconds shows one picture at the end.

I want the paints to get a turn once messages have gone ahead of them for a fixed time. I choose 100 ms, which gives roughly ten pictures per second of input in the worst case. In the example the wait starts with the move taken at 0. When the move at 104 is delivered, 104 ms have passed, so GetMessage returns the Paint first and that move afterwards. The next wait starts at 104, and the next turn comes at 208.

Merging consecutive moves for the same window would also relieve the queue, and it is the obvious alternative. I reject it because it loses input: a handler that collects the path of the pointer would get fewer points. It would also do nothing for other message types. Letting a paint through changes when a message arrives, but every message still arrives, in its old order relative to the other messages.

I also prefer time to a count of messages. A limit of, say, 200 messages means nothing to the person when one handler takes a microsecond and another 50 ms, and it would push a paint into a long run of posted messages that takes no time at all. Desktop::Now gives the backend's clock, which PostMessage already uses to stamp messages. A backend whose clock stands still keeps the old order, which also keeps the behaviour deterministic under a scripted clock.

One consequence of that clock is worth stating. If Now reports the time of the event being delivered and not wall time, the 100 ms are measured in input time. With a backlog, the real interval between pictures is then longer than 100 ms, but it stays proportional to the input handled. That is still a large improvement over no picture at all, and a steady wall clock would make the order depend on the speed of the machine.

A turn has to cover more than one paint. NextPaint probably returns the first invalid window in a fixed order, so with a single paint per turn a window early in that order, invalidated by every move, would win each time and the ones after it would wait for the whole drag. The turn therefore goes on over successive GetMessage calls until nothing is invalid.

Without a bound, that would create the opposite problem. A window that invalidates itself while painting would keep the turn going for good, whereas today any input that arrives goes ahead of it. So PaintTurn remembers the handles it has admitted, and a window that comes up a second time ends the turn. The handles sit in a fixed array of 64, so the loop allocates nothing here, which suits a file that already takes care of memory running out. When the array is full the turn also ends, and any further invalid windows wait for the next turn or for an idle queue.

When Admit refuses a window, NextPaint has already produced a message that is not handed out. This is safe as far as I can tell, because PeekMessage with Remove::No makes the same NextPaint call today and must leave the paint to be found again; the Paint message is derived from the window's invalid area and is not stored in the queue. I read the candidate into a local Message so that the caller's msg is untouched unless a paint is really returned.

The state lives between calls, so it needs clear points where it ends. It ends when the loop gets as far as the ordinary NextPaint call, since at that point nothing is ahead of the paints, and it ends when a quit is found. The record also carries the backend pointer and treats a clock that has gone backwards as a fresh start. Otherwise a wait begun under one backend could make a paint due at once under the next. The elapsed time is a signed difference of unsigned values, so a wrap of the 32-bit clock is harmless.

The quit needs care because the new check comes before the posted messages. Today, once a quit is pending, the messages already posted are still handed out, then the answer is false, and no paint appears. TakeDuePaint therefore tests QuitPending first and returns false, so that sequence remains.

I limit the turn to calls that wait, meaning GetMessage. DispatchPending runs on PeekMessage until nothing is left, so its paints are best left to the end, and code that peeks to find out what comes next keeps the answer it has now. The one visible oddity is that a peek can show a posted message and a GetMessage right after it can return a paint whose wait is over. The nested loops call GetMessage without peeking, so I accept that. The comment on GetMessage's declaration describes the plain order and should get a sentence about this in a follow-up.

Tests need a backend with a clock they can set. One should take a message at 0, set the clock to 99 and see the next posted message come before the paint, then repeat it with 100 and see the paint come first. Others should cover two invalid windows painted in one turn, a window that invalidates itself in its paint and still lets the next posted message through, a pending quit with an overdue paint, and PeekMessage keeping paints last however far the clock has moved.

@@ -5,11 +5,70 @@
 #include "platform/ui/ModalScope.h"
 #include "platform/ui/Window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace pv::ui {
 
 namespace {
+
+// How long, in milliseconds of the backend's clock, a waiting loop takes
+// messages ahead of the paints before the paints get a turn.
+constexpr int32_t kPaintWait = 100;
+// The most windows painted in one turn.
+constexpr std::size_t kWindowsPerTurn = 64;
+
+// The paints' turn in a busy loop. While input arrives faster than it is
+// handled, paints, which come last, would wait until it stops. A turn paints
+// a window once: one that comes up again, having invalidated itself as it
+// painted, ends the turn, so that input is not held up instead.
+class PaintTurn {
+public:
+    // A message was taken ahead of the paints. The wait counts from the
+    // first one; another backend, or a clock that went back, starts it
+    // afresh.
+    void MessageTaken(const Backend* backend_, uint32_t now) {
+        if (waiting && backend == backend_ && Elapsed(now) >= 0)
+            return;
+        End();
+        waiting = true;
+        backend = backend_;
+        since = now;
+    }
+    bool IsDue(const Backend* backend_, uint32_t now) const {
+        return waiting && backend == backend_ && Elapsed(now) >= kPaintWait;
+    }
+    // Notes that the window paints in this turn; false when it has done so
+    // already or the turn is full.
+    bool Admit(WindowHandle window) {
+        if (count == painted.size())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (painted[i] == window)
+                return false;
+        }
+        painted[count++] = window;
+        return true;
+    }
+    // The turn is over, or nothing is ahead of the paints any more.
+    void End() {
+        waiting = false;
+        count = 0;
+    }
+
+private:
+    int32_t Elapsed(uint32_t now) const { return static_cast<int32_t>(now - since); }
+
+    const Backend* backend = nullptr;
+    bool waiting = false;
+    uint32_t since = 0;
+    std::array<WindowHandle, kWindowsPerTurn> painted;
+    std::size_t count = 0;
+};
+
+PaintTurn paintTurn;
 
 // Input that arrives while memory has run out is dropped: the backend has
 // taken it, and the loop goes on with the next.
@@ -31,19 +90,42 @@
     }
 }
 
+// A paint that has waited its time behind other messages; false, with msg
+// untouched, when none is due. A pending quit lets no paint through.
+bool TakeDuePaint(Desktop& desktop, Message& msg) {
+    if (desktop.QuitPending() || !paintTurn.IsDue(desktop.GetBackend(), desktop.Now()))
+        return false;
+    Message paint;
+    if (desktop.NextPaint(paint) && paintTurn.Admit(paint.window)) {
+        msg = paint;
+        return true;
+    }
+    paintTurn.End();
+    return false;
+}
+
 // Posted messages come before input, and input before paints, so that a
-// paint never runs ahead of work that will invalidate again.
+// paint does not run ahead of work that will invalidate again. Only a loop
+// that waits lets paints go first, when they are due (PaintTurn).
 bool NextMessage(Message& msg, Remove remove, bool wait) {
     Desktop& desktop = Desktop::Get();
     ModalScope::RunPutOff();
     for (;;) {
-        if (remove == Remove::Yes ? desktop.TakePosted(msg) : desktop.PeekPosted(msg))
+        if (wait && TakeDuePaint(desktop, msg))
             return true;
-        if (desktop.QuitPending())
+        if (remove == Remove::Yes ? desktop.TakePosted(msg) : desktop.PeekPosted(msg)) {
+            if (wait)
+                paintTurn.MessageTaken(desktop.GetBackend(), desktop.Now());
+            return true;
+        }
+        if (desktop.QuitPending()) {
+            paintTurn.End();
             return false;
+        }
         Backend* backend = desktop.GetBackend();
         if (backend && PollInput(*backend))
             continue;
+        paintTurn.End();
         if (desktop.NextPaint(msg))
             return true;
         if (!wait || !backend || !WaitForInput(*backend))
@@ -53,10 +135,12 @@
 
 } // namespace
 
+// Under a steady stream of input, paints get a turn every kPaintWait.
 bool GetMessage(Message& msg) {
     return NextMessage(msg, Remove::Yes, true);
 }
 
+// Paints always come last here, however long they have waited.
 bool PeekMessage(Message& msg, Remove remove) {
     return NextMessage(msg, remove, false);
 }
@@ -122,6 +206,8 @@
     return Desktop::Get().TakeQuit();
 }
 
+// Goes through PeekMessage, so that paints follow the messages and the
+// input that were there before them.
 void DispatchPending() {
     Message msg;
     while (PeekMessage(msg, Remove::Yes))
